In the find window, a hit is listed only as "row: R; column: C", so users must click through hits to learn what each cell holds. Resting the mouse on a listed hit should show the column's header and the cell's current text, leaving the grid's selection alone.

ListBox1 has a single handler, OnClick, and its entries carry only a position. An entry such as "row: 12; column: 3" does not say which variable column 3 is or what the cell contains. With a substring search the text around the match is often what decides whether to replace it, and today the only way to see that text from the list is to click the hit.

The ui::ListBox control already has ItemHint, which takes an item index and returns the text shown beside the item, where an empty string shows nothing. I use it instead of putting the cell text into the entries, because CellAddressParse reads the entries back and takes the column from what follows the last ':'. A cell text containing a colon would break that. ItemHint also needs no new control or member, so a small function in the unnamed namespace can build the text from a const grid, which means it cannot move the selection.

Suppose the header of column 3 is "score" and the cell in row 12 holds "12 pts". At present, resting on the entry shows nothing, because ItemHint is unset. With the handler it shows "score: 12 pts". An empty search lists empty cells, and for such a cell the hint is just "score", without a dangling colon. If the header is empty, the cell's text stands alone.

The cell is read when the hint is requested, so it reflects later changes to the grid. An index outside the list gives an empty hint, and so does an address outside the grid, which covers an unparsed part left at -1 and a grid that has shrunk since the search. A test should call ItemHint directly for a filled cell, an empty cell, index -1 and a row that no longer exists, and check that the grid's Col, Row and Selection are unchanged. The opening comment says when entries are read back, so it has to mention hints too.

@@ -1,7 +1,7 @@
 /*
  * Finds text in whichever grid the active page shows and replaces it. Button1Click fixes
  * SearchText and caseSensitive_, scans the chosen scope and lists each hit as "row: R; column: C",
- * in the interface language. CellAddressParse reads those entries back when a hit is selected or
+ * in the interface language. CellAddressParse reads them back when a hit is hinted, selected or
  * replaced. Matches and ReplaceInCell use the stored search, not the current edits. Typing in the
  * search edit or clicking a scope or option empties the list and hides the replace panel, so stale
  * hits are dropped.
@@ -18,6 +18,17 @@
 namespace tesmora::table {
 
 namespace {
+
+// The hint of a listed hit: the column's header and the cell's present text, as "score: 12". When
+// one of them is empty the other stands alone; an address outside the grid gives no hint.
+std::string HitHint(const ui::StringGrid& grid, const CellAddress& address) {
+    if (address.Col < 1 || address.Row < 1 || address.Col >= grid.ColCount() || address.Row >= grid.RowCount()) {
+        return {};
+    }
+    const std::string header = grid.Cell(address.Col, 0);
+    const std::string text = grid.Cell(address.Col, address.Row);
+    return header.empty() || text.empty() ? header + text : header + ": " + text;
+}
 
 // The whole text must be a decimal integer; empty or partly numeric text gives -1.
 int ReadNumber(std::string_view text) {
@@ -101,6 +112,11 @@
     CheckBox1.OnClick = CheckBox2.OnClick = changed;
     Button1.OnClick = [this] { Button1Click(); };
     ListBox1.OnClick = [this] { ListBox1Click(); };
+    // Resting the mouse on a hit shows what its cell holds without moving the grid there.
+    ListBox1.ItemHint = [this](int item) {
+        if (item < 0 || item >= ListBox1.Count()) return std::string();
+        return HitHint(SearchedGrid(), CellAddressParse(ListBox1.Items[static_cast<std::size_t>(item)]));
+    };
     Button2.OnClick = [this] { Button2Click(); };
     Button3.OnClick = [this] { Button3Click(); };
     BitBtn1.OnClick = [this] { BitBtn1Click(); };
